Four azimuth sweep tests (ramp, inverted ramp, sine, and the sweep that reaches or just passes 1) each spell out the same preparation: a new engine, speed 1, a depth, sometimes a slider position or waveform, an update, then a trace. The few values that tell the tests apart are buried in that repetition, and the waveform appears as a bare number or is left to the default. State the shared preparation once, and let each of these tests show its slider, depth, waveform and length at a glance. Inputs and checks must stay the same.

The ramp, inverted ramp, sine and reaching-one tests all start the same way. Each builds an `Engine`, fills a `Settings`, sets `azimuthSpeed` to 1.0f, sets `azimuthDepth`, calls `engine.update(settings)` and stores the result of `trace` in `sweep`. That is seven lines per test before the first check. The variation between them is small: the slider position, the depth, the waveform and the number of samples. A reader who wants to know how the sine case differs from the ramp case has to compare two blocks line by line.

The waveform is the least readable part. The ramp test sets it to 2.0f and the inverted ramp test sets it to 1.0f, so the comments above the tests have to explain the numbers. The sine test does not set it at all and relies on the default, which its comment also has to explain. The reaching-one test leaves it unset too, and there nothing in the setup says that the sweep is a sine. I want the shape to be readable in the line that starts the sweep.

I put the shared preparation into one function, `traceAzimuthSweep`, which takes the slider, the depth, the waveform and the sample count, and returns the `Trace`. Speed stays inside it, because all four tests use 1.0f and their sample counts are multiples of `kPeriodAtOneHz`, which only makes sense at that speed. Making speed a parameter would let the two drift apart without serving any of these tests. Three constants, `kSine`, `kInvertedRamp` and `kRamp`, carry the waveform values 0, 1 and 2.

One alternative is a function that takes a ready `Settings`. It would hide the engine and the update, but each test would still declare a `Settings` and assign its fields, so most of the repetition would remain. Another is a fixture with a shared engine member. That suits the reaching-one test badly, since its loop needs a new engine for each target, and a fixture builds its members once per test. A plain function that owns its engine gives each call a fresh one, both inside and outside the loop.

Take the ramp test as an example. Today it passes speed 1, depth 1 and waveform 2 with the azimuth left at its default, which is 0.0f in `Settings`, and it traces 88200 samples. With the function it asks for slider 0.0f, depth 1.0f, `kRamp` and `2 * kPeriodAtOneHz`. The function writes 0.0f into an azimuth that already holds 0.0f, so the engine receives the same values in a single update and renders the same number of samples.

The sine test passes azimuth 0.1f and depth 0.5f today and leaves the waveform at 0.0f. Under the new lines it passes the same two numbers and `kSine`, which is 0.0f, so writing it explicitly changes nothing. The reaching-one test keeps its three targets: 0.5f, the next float above it, and 0.5f + 0x1p-23f. These need care, because they differ only in the last bits. `slider` is therefore a float and is assigned to `settings.azimuth` with no arithmetic on the way, so each target arrives exactly as it is written in the loop.

The slider and the depth are neighbouring float parameters, so a caller could swap them without a compiler error. The sine case is the one that exposes this. Its comment gives bounds of 0.6 and -0.4 for slider 0.1 and depth 0.5, whereas the swapped values would swing between 0.6 and 0.4. The order of the parameters follows the order of the fields in `Settings`, with speed left out, which should make the call easy to write correctly.

The engine ends its life when the function returns, but the tests only use the returned `Trace`, which owns its vectors, so iterators into `sweep.azimuth` stay valid. A test that has to read the engine's state itself should still build its own engine. No new case is needed, because the existing checks on the high and low points and on `countWraps` already exercise the function through all three waveforms. They stay as they are, and so do the comments above the tests, which remain true.

@@ -38,6 +38,24 @@
     return result;
 }
 
+// The values of the waveform setting.
+constexpr float kSine = 0.0f;
+constexpr float kInvertedRamp = 1.0f;
+constexpr float kRamp = 2.0f;
+
+// Sweeps the azimuth of a fresh engine around the slider at speed 1, so that one period takes
+// kPeriodAtOneHz samples, and records where the source was.
+Trace traceAzimuthSweep(float slider, float depth, float waveform, int samples) {
+    Engine engine;
+    Settings settings;
+    settings.azimuth = slider;
+    settings.azimuthSpeed = 1.0f;
+    settings.azimuthDepth = depth;
+    settings.waveform = waveform;
+    engine.update(settings);
+    return trace(engine, samples);
+}
+
 int countWraps(const std::vector<float>& azimuth) {
     int wraps = 0;
     for (size_t i = 1; i < azimuth.size(); ++i) {
@@ -81,13 +99,7 @@
 
 // waveform 2 is the ramp. Two periods give exactly two wraps.
 TEST(Sweep, RampCirclesOncePerPeriodWrappingFromBehindRightToBehindLeft) {
-    Engine engine;
-    Settings settings;
-    settings.azimuthSpeed = 1.0f;
-    settings.azimuthDepth = 1.0f;
-    settings.waveform = 2.0f;
-    engine.update(settings);
-    const Trace sweep = trace(engine, 2 * kPeriodAtOneHz);
+    const Trace sweep = traceAzimuthSweep(0.0f, 1.0f, kRamp, 2 * kPeriodAtOneHz);
     EXPECT_EQ(countWraps(sweep.azimuth), 2);
     // find_if finds the first downward jump greater than 1; the samples on either side must be at
     // least 0.9 and at most -0.9.
@@ -108,13 +120,7 @@
 // waveform 1 is the inverted ramp. It starts at 1 and falls through 0 to at least -0.9 within one
 // period without wrapping.
 TEST(Sweep, InvertedRampRunsBehindRightFrontLeftBehind) {
-    Engine engine;
-    Settings settings;
-    settings.azimuthSpeed = 1.0f;
-    settings.azimuthDepth = 1.0f;
-    settings.waveform = 1.0f;
-    engine.update(settings);
-    const Trace sweep = trace(engine, kPeriodAtOneHz);
+    const Trace sweep = traceAzimuthSweep(0.0f, 1.0f, kInvertedRamp, kPeriodAtOneHz);
     EXPECT_EQ(sweep.azimuth[0], 1.0f);
     EXPECT_GT(sweep.azimuth[kPeriodAtOneHz / 4], 0.3f);
     EXPECT_LT(std::fabs(sweep.azimuth[kPeriodAtOneHz / 2 + 4000]), 0.2f);
@@ -126,13 +132,7 @@
 // The default waveform 0 is the sine. With the slider at 0.1 and depth 0.5 the bounds are 0.6 and
 // -0.4. The peak must fall in the first half period.
 TEST(Sweep, SineSwingsAroundTheSliderWithinTheDepth) {
-    Engine engine;
-    Settings settings;
-    settings.azimuth = 0.1f;
-    settings.azimuthSpeed = 1.0f;
-    settings.azimuthDepth = 0.5f;
-    engine.update(settings);
-    const Trace sweep = trace(engine, kPeriodAtOneHz);
+    const Trace sweep = traceAzimuthSweep(0.1f, 0.5f, kSine, kPeriodAtOneHz);
     const auto [low, high] = std::minmax_element(sweep.azimuth.begin(), sweep.azimuth.end());
     EXPECT_GT(*high, 0.4f);
     EXPECT_LT(*high, 0.6f);
@@ -146,13 +146,7 @@
 // behind; one that passes 1 by the least step wraps to the left.
 TEST(Sweep, ASweepReachingExactlyOneStaysBehindAndOnePastItWraps) {
     for (const float target : {0.5f, std::nextafter(0.5f, 1.0f), 0.5f + 0x1p-23f}) {
-        Engine engine;
-        Settings settings;
-        settings.azimuth = target;
-        settings.azimuthSpeed = 1.0f;
-        settings.azimuthDepth = 0.5f;
-        engine.update(settings);
-        const Trace sweep = trace(engine, kPeriodAtOneHz);
+        const Trace sweep = traceAzimuthSweep(target, 0.5f, kSine, kPeriodAtOneHz);
         const auto [low, high] = std::minmax_element(sweep.azimuth.begin(), sweep.azimuth.end());
         // This picks out the first two targets, whose sum with the depth rounds to exactly 1.
         if (target < 0.5f + 0x1p-23f) {
